Some problems reported by the calendar export and by the field checks don't tell the user what is wrong. An emoji that cannot be stored is named by half of its surrogate pair, and a zero-width space appears as nothing between the quotes. A kept event that no longer reads is usually reported with empty parentheses, because its UID is unreadable too. An appointment whose imported event no longer reads is written from its own fields without a word, although details may be lost. Each of these should be reported so that the user can find the item. Other messages should keep their wording.

The weaknesses share one cause: at the point where something goes wrong, the code either has too little to name it by or says nothing. UnstorableProblem passes the single QChar from store::FirstUnstorableCharacter straight into the message. The loop over kept passes events::UidOf(text) into its message. The branch for as_kept falls through to the appointment's own fields when AddKept adds nothing, and it leaves no trace in out.problems.

A QChar is one UTF-16 unit, so a character outside the basic plane arrives as its high surrogate only. For a subject "Lunch 🍕" the present message quotes the lone unit D83C, which displays as a replacement box at best. For a subject containing U+200B the quotes look empty, and a combining accent attaches itself to the quotation mark. With the new lines the first case quotes the whole 🍕, the second reads "U+200B", and a combining acute accent reads "U+0301". An ordinary unstorable letter such as "Ж" is still quoted as itself, so that message does not change.

FirstUnstorableCharacter belongs to the store and returns only a QChar, so I keep its signature and recover the position with text.indexOf(*bad). That is safe because the function returns the first character that cannot be stored, and an earlier occurrence of the same value would itself have been the first. From there ShownCharacter checks for a complete surrogate pair. It uses QChar::isPrint, isSpace and isMark to decide whether the character can be seen between quotes. A lone surrogate is not printable, so it comes out as a code point such as "U+D83D" instead of a broken string. The translated sentence stays the same; only its second argument improves.

For kept events the present message defeats itself. UidOf gives a null string unless the text holds exactly one event, and a text from which AddKept adds nothing is very likely one that fails that test. For a text that is just "garbage", today's message is "An event kept whole () no longer reads as one." KeptName still prefers the UID, then takes the title from the first non-empty line starting with "SUMMARY:", and finally falls back to the event's place in the list. The same input then gives "(#1)" when it comes first, and a damaged text that still has "SUMMARY:Weekly review" gives that title in quotes.

I deliberately do not parse the damaged text any further. libical has probably already failed on it, so a plain scan for the line is more dependable than a second parse. A folded title is cut at its first physical line, iCalendar escapes stay as written, and a SUMMARY carrying parameters falls back to the number. All of these still identify the event, which is all the message needs. The loop runs by index now because the fallback needs the position.

For the imported event, writing the appointment from its fields is the right recovery, and I keep it. What is missing is the report, since the exported event then lacks whatever the appointment has no field for. I add the problem only after the event has been built and counted. If I reported it where AddKept fails, an appointment with an unusable ID would produce two problems, one of them claiming an export that never happened. The ID is part of the message because several appointments can share a subject, and the ID begins with the day.

The visible effect on callers is limited to message texts and one extra entry in problems. The counts, the order of the events and the iCalendar output stay as they are. The export caller probably presents problems as a list, as it would for an appointment without a date, but I should check that it does not treat a non-empty list as a failure.

Tests should pin FieldProblem with an emoji, a zero-width space and a plain unstorable letter. They should also pass WriteCalendar a kept text with neither UID nor title, and one with only a SUMMARY line. Finally, an unreadable as_kept text should give one exported appointment and one problem, and the same text on an appointment whose ID names no date should give only the problem about the date.

@@ -139,12 +139,38 @@
   return calendar;
 }
 
+// What a problem calls the kept `text`, number `number` (from 1) of those kept: its UID, else the
+// title on a plain SUMMARY line, else its number.
+QString KeptName(const QByteArray& text, size_t number) {
+  const QString uid = events::UidOf(text);
+  if (!uid.isEmpty()) return uid;
+  const auto lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("SUMMARY:")) continue;
+    const QString title = QString::fromUtf8(line.mid(qstrlen("SUMMARY:"))).trimmed();
+    if (!title.isEmpty()) return QLatin1Char('"') + title + QLatin1Char('"');
+  }
+  return QStringLiteral("#%1").arg(number);
+}
+
+// The character of `text` at `at` as a message shows it: a surrogate pair whole, and as its code
+// point ("U+200B") when it could not be seen between quotes.
+QString ShownCharacter(const QString& text, qsizetype at) {
+  const bool pair =
+      at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  const char32_t code =
+      pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return text.mid(at, pair ? 2 : 1);
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString UnstorableProblem(const QString& what, const QString& text) {
   // Reports the first character the store cannot hold, naming it in the message; the result is
   // null when there is none.
   if (const auto bad = store::FirstUnstorableCharacter(text)) {
     return InterchangeTexts::tr("%1 holds \"%2\", a character Quorvel cannot store")
-        .arg(what, *bad);
+        .arg(what, ShownCharacter(text, text.indexOf(*bad)));
   }
   return QString();
 }
@@ -183,8 +209,9 @@
     const QString plain_uid = AppointmentUid(a);
     const int repeat = seen[plain_uid]++;
     // A non-empty as_kept text is added in place of the appointment's own fields. If AddKept adds
-    // nothing, the appointment is written from its fields instead.
-    if (i < as_kept.size() && !as_kept[i].isEmpty() && AddKept(calendar.get(), as_kept[i]) > 0) {
+    // nothing, the appointment is written from its fields instead and a problem says so.
+    const bool imported = i < as_kept.size() && !as_kept[i].isEmpty();
+    if (imported && AddKept(calendar.get(), as_kept[i]) > 0) {
       ++out.appointments;
       continue;
     }
@@ -205,6 +232,13 @@
     }
     icalcomponent_add_component(calendar.get(), event);
     ++out.appointments;
+    if (imported) {
+      // The event as it came could not be added: what the appointment has no field for is lost.
+      out.problems.append(
+          InterchangeTexts::tr("The imported event of the appointment \"%1\" (its ID is \"%2\") no "
+                               "longer reads as one; only what the appointment holds is exported.")
+              .arg(a.subject, a.id));
+    }
   }
   for (const AddressEntry& entry : entries) {
     if (!BirthdayFlagSet(entry.birthday_flag)) continue;
@@ -238,12 +272,12 @@
   }
   // Kept events go out as they are kept, not made again from what a
   // window shows of them.
-  for (const QByteArray& text : kept) {
-    // A kept text from which AddKept adds no event is reported under the UID read from that text,
-    // and is not counted.
-    if (AddKept(calendar.get(), text) == 0) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // A kept text from which AddKept adds no event is reported under the name KeptName finds for
+    // it, and is not counted.
+    if (AddKept(calendar.get(), kept[i]) == 0) {
       out.problems.append(InterchangeTexts::tr("An event kept whole (%1) no longer reads as one.")
-                              .arg(events::UidOf(text)));
+                              .arg(KeptName(kept[i], i + 1)));
       continue;
     }
     ++out.appointments;
